Within a single view, the sound part and the song's speed and playing state can describe different moments of the engine. The windows may be told that the engine is still loading while the song already carries the speed of a running one. These values should agree with each other in every view. The song's heard position may still come from its own reading.

`host_view` asks for the engine's state at three points. `sound_view` locks `engine_mutex` and calls `status()`. Then `host_view` calls `sound_status` to work out `late`, and `song_view` calls `sound_status` once more for `view.speed`. The lock is released between these calls, so the engine can finish loading, fail or change its tempo in the gaps. Each value is correct for its own moment, but the windows receive them together as one snapshot. The comment at the top even accepts that the sound and song parts can disagree for one pass.

Take an engine that finishes loading just after `sound_view` has read it, with an `effective_tempo` of 0.9 and a `behind_sound_ms` of 2,600. Today the view has `loading` true, while the song gets a speed of 0.9 and counts as playing even if the player is paused. With one reading, the same pass gives `loading` true, speed 1.0 and `late` false, and the next pass moves everything over together. The opposite case is an engine that fails after the first read. Today the sound part shows a healthy engine with its loudness, while the speed has already dropped to 1.0. With one reading, the view still describes the healthy engine throughout, and the problem appears in the next pass.

I want to copy the mode, the kept problem and the status under one hold of `engine_mutex`, and build both parts from that copy. Holding the lock for the whole of `host_view` would also make them agree, but a holder of the engine lock must take no other lock of the host, and the song part needs the line and the gap. Having `sound_view` hand back the status through an extra parameter would work too, but it would hide the shared reading inside one of its two users. A small value read up front makes the dependency plain, and the lock is still held only for a copy.

The raw status now reaches `host_view`, so the filter that `sound_status` applies has to be repeated there: a status counts for the song only when it has no problem and is not loading. Otherwise the speed stays 1.0 and `late` is false, as with an empty result today. The strict comparison with `kLateSoundMs` stays, so exactly 2,500 ms is still not late. With no engine at all, the reading has no status, and the sound part shows the chosen mode and the kept problem as before.

`song_position` takes the host rather than a status, so `heardMs` probably still rests on a reading of its own. Changing that would mean changing a function that belongs to the sound control, so I leave it and say so in the opening comment. A test should use a fake engine whose `status()` turns from loading to ready after its first call, and expect `loading` true together with speed 1.0 in the first view. A second test can let the engine report a problem after the first call and expect the first view to keep both the healthy sound part and the engine's tempo.

@@ -1,8 +1,9 @@
 /*
  * Gathers the host's live state into one View and sends it to the windows in a loop. host_view
  * copies the settings first, then asks the sound, the watcher's song snapshot, the microphones,
- * the line and the doors in turn, with the small helpers doing the locking. The engine's status is
- * read several times on the way, so the sound and song parts can disagree for one pass.
+ * the line and the doors in turn, with the small helpers doing the locking. The engine is read once
+ * for the sound part and for the song's speed and playing state, so these agree in every view. Only
+ * song_position takes its own reading, so heardMs can be from a slightly later moment.
  * view_publisher adds the periodic work: syncing the player's mute, the save tick and the pause
  * between passes.
  */
@@ -17,16 +18,32 @@
 namespace lvx {
 namespace {
 
-SoundView sound_view(Host& host) {
+// The engine at one moment, copied under its lock. All parts of a view that depend on the engine
+// are built from the same reading.
+struct EngineReading {
+  VocalMode mode = VocalMode::Off;
+  std::optional<ProblemKind> last_problem;  // of the last failed start
+  std::optional<EngineStatus> status;       // none: no engine runs
+};
+
+EngineReading read_engine(Host& host) {
+  EngineReading reading;
+  std::lock_guard lock(host.engine_mutex);
+  reading.mode = host.vocal_mode;
+  reading.last_problem = host.engine.last_problem;
+  if (host.engine.engine) reading.status = host.engine.engine->status();
+  return reading;
+}
+
+SoundView sound_view(Host& host, const EngineReading& engine) {
   SoundView view;
   view.muted = host.muted.load();
-  std::lock_guard lock(host.engine_mutex);
-  view.mode = host.vocal_mode;
+  view.mode = engine.mode;
   // The problem kept from a failed start shows when no engine exists; a problem reported by the
   // running engine replaces it below.
-  view.problem = host.engine.last_problem;
-  if (!host.engine.engine) return view;
-  const EngineStatus status = host.engine.engine->status();
+  view.problem = engine.last_problem;
+  if (!engine.status) return view;
+  const EngineStatus& status = *engine.status;
   if (status.problem) {
     // A failed engine plays nothing, whatever mode the host chose.
     view.mode = VocalMode::Off;
@@ -59,7 +76,7 @@
       *now.lyrics);
 }
 
-std::optional<SongView> song_view(Host& host, const NowPlaying& now, bool late) {
+std::optional<SongView> song_view(Host& host, const NowPlaying& now, bool late, float speed) {
   if (!now.song) return std::nullopt;
   SongView view;
   view.version = now.version;
@@ -73,8 +90,7 @@
   const Tuning tuning = host.line_state->song_tuning(song_key(now.song->title, now.song->artist));
   view.key = tuning.key;
   view.tempo = tuning.tempo;
-  const std::optional<EngineStatus> status = sound_status(host);
-  view.speed = status ? status->effective_tempo : 1.0f;
+  view.speed = speed;
   view.lyrics = lyrics_state(now);
   {
     std::lock_guard lock(host.gap_mutex);
@@ -116,13 +132,16 @@
 View host_view(Host& host) {
   View view;
   view.settings = settings_copy(host);
-  view.sound = sound_view(host);
+  const EngineReading engine = read_engine(host);
+  view.sound = sound_view(host, engine);
 
-  const std::optional<EngineStatus> status = sound_status(host);
+  // As in sound_status, an engine that is loading or reports a problem does not count for the song.
+  const bool ready = engine.status && !engine.status->problem && !engine.status->loading;
   // The comparison is strict: exactly 2'500 ms is not late, and a paused player then shows as
   // paused.
-  const bool late = status && status->behind_sound_ms > kLateSoundMs;
-  view.song = song_view(host, host.watcher->snapshot(), late);
+  const bool late = ready && engine.status->behind_sound_ms > kLateSoundMs;
+  const float speed = ready ? engine.status->effective_tempo : 1.0f;
+  view.song = song_view(host, host.watcher->snapshot(), late, speed);
 
   view.mic = mic_view(host, 0);
   // A second microphone still running after the settings dropped it is not shown.
